The sequence tests run only with drop judging switched on, and they take the censuses only after the recording has ended. The default mode, in which each census is handed on as it closes, is untested, and so is the moment at which a census becomes available in either mode. The scenario runner relies on that default mode. The tests should cover the frame at which censuses are handed on with and without judging. They should also show that the records do not depend on judging, and that an unjudged census matches its judged counterpart but carries no verdict.

The helper `run` is where a frame string becomes a `Sequence`, and it constructs that object as `reader::Sequence sequence(true)`. The argument is fixed, so whoever calls `run` always gets drop judging. The header gives the constructor a default of `judgeDrops = false`, and it says that the scenario runner takes the censuses as they close. So a mode that the program relies on cannot be reached through this helper.

There is a second gap in the same helper. It feeds all the frames, calls `finish()`, and only then calls `takeCensuses()`. By that time the end of the recording has closed and released whatever was still waiting. A sequence that withheld every census until the end would give the same vector as one that hands them on promptly, so the helper cannot tell the two apart.

The timing is a real part of the contract. The header says that a judged census is handed on only once the two after it have closed, and that at most two closed censuses wait. Without judging, a census is available as soon as it closes. Code that drains censuses during a recording probably depends on both statements, so the tests should pin the exact frame.

I start with an option on `run`: a third parameter `judgeDrops` that defaults to true and goes straight to the `Sequence` constructor. Existing calls pass one or two arguments and keep the judged mode without any change. I use a plain bool because the constructor takes one, and an enum in the test file would only have to be translated back.

To observe the timing I need a loop that takes the censuses after each frame. I could add that to `run`, but its string already describes records, and mixing in the hand-on times would make both harder to read. A separate helper, `handedOn`, is clearer. It writes the census numbers taken after each frame, or '-' for none, and after a '|' the numbers that `finish()` releases.

Both helpers have to understand the same frame alphabet, including 'x' for a file that could not be read and '=' for the previous picture shown again. Copying that interpretation would let the two drift apart, so I move it into `feed`. It adds one frame and returns the record, or `std::nullopt` for 'x'. The caller keeps `previous`, since '=' has to be resolved against the frame before. In `run`, the missing record still becomes "x ", so its output format does not change.

For the unjudged mode, take "MabMab.". The second marker, at frame 3, closes census 0, and the end of the recording closes census 1. The new helper therefore gives "- - - 0 - - - | 1". With the present `run`, I would see two censuses after the end and have no information about frame 3.

The frames that do not close a census matter as much as those that do. In "M=ab." the repeated marker opens nothing, so only the end releases census 0. In "Ma.b." the frame without signal leaves the census open as well. By contrast, "MMab." has two different pictures, so the second marker releases the empty census 0 at frame 1. The string "ab." has no marker, so it yields '-' even after the end.

An unreadable frame and a failed file both close the open census, because either might have been a marker. In "Ma?bMa" and "MaxbMa" census 0 therefore appears at frame 2, not at the later marker at frame 4. That pair also checks that `addFailed()` releases a census just as an ordinary frame does.

For the judged mode the clearest input is "MabMabMabMab.". Its markers at frames 3, 6 and 9 close censuses 0, 1 and 2, so census 0 comes out at frame 9 and the end releases 1, 2 and 3. A longer run, "MaMaMaMaMa.", shows that the delay stays at two censuses: census 0 arrives at frame 6 and census 1 at frame 8. With only two censuses, as in "MabMab.", both wait for the end.

The census and duplicate marks in the records should not depend on judging, because judging concerns closed censuses. The loop in `AssignsCensusesAndRepeats` already has a table of these strings, so I run each case a second time with judging off and expect the same string. That costs almost nothing and guards against the judge leaking into the records.

The last question is what an unjudged census contains. I run the same strings in both modes and compare the marker frame, the last frame, the number of detections, and the flags for interruption, gap, cut-off and failed input. In "MabMaMabMab." the second census lacks truck 2, which both neighbours have, so judging reports `MissingId`. Without judging, `suspicion` has to be `None` and `missingIds` has to be empty.

The table for that comparison also has a merged census, a failed file and two recordings where the second census earns no suspicion. One of these, "MabMa.bMab", has a gap in its second census and ends on a detection, so the comparison meets `gap` and `cutOff` with real values. I do not compare `merged` between the modes. It is probably set when the census closes, but I would have to check that before a test relies on it.

All of this stays within the tests, and the expectations follow from the header's contract and the meaning of the frame characters. The opening comment should also mention the hand-on timing, since it names the subjects covered. I put the judged timing test with the `DropCheck` tests, because the two-census delay belongs to the judge, and the unjudged one with the `Sequence` tests.

@@ -1,4 +1,5 @@
-// Censuses, census frames and repeated frames over sequences of frame results.
+// Censuses, census frames and repeated frames over sequences of frame results, and when the censuses are
+// handed on: judged by their neighbours or, without the judging, as they close.
 #include "reader/decode/sequence.h"
 
 #include <gtest/gtest.h>
@@ -39,25 +40,34 @@
   return result;
 }
 
-// Runs a sequence written as one character a frame ('x' a file that could not be read, '=' the frame
-// before shown again, the same picture) and returns per frame the census ('-' for none), the census
-// frame, and '*' for a duplicate.
-std::string run(const std::string& frames, std::vector<reader::Census>* censuses = nullptr) {
-  reader::Sequence sequence(true);
+// Adds the next frame of a sequence written as one character a frame ('x' a file that could not be read,
+// '=' the frame before shown again, the same picture); `previous` keeps the kind of the frame before.
+// Returns the frame's record, none for 'x'.
+std::optional<reader::Record> feed(reader::Sequence& sequence, char kind, char& previous) {
+  if (kind == 'x') {
+    sequence.addFailed();
+    return std::nullopt;
+  }
+  const bool samePicture = kind == '=';
+  if (samePicture) kind = previous;
+  previous = kind;
+  return sequence.add("f.png", frame(kind), samePicture);
+}
+
+// Runs a sequence written so, with or without the judging, and returns per frame the census ('-' for
+// none), the census frame, and '*' for a duplicate; for a file that could not be read, 'x'.
+std::string run(const std::string& frames, std::vector<reader::Census>* censuses = nullptr, bool judgeDrops = true) {
+  reader::Sequence sequence(judgeDrops);
   std::string out;
   char previous = '.';
   for (char kind : frames) {
-    if (kind == 'x') {
-      sequence.addFailed();
+    const std::optional<reader::Record> record = feed(sequence, kind, previous);
+    if (!record) {
       out += "x ";
       continue;
     }
-    const bool samePicture = kind == '=';
-    if (samePicture) kind = previous;
-    previous = kind;
-    reader::Record record = sequence.add("f.png", frame(kind), samePicture);
-    out += record.census ? std::to_string(*record.census) + "@" + std::to_string(*record.censusFrame) : "-";
-    out += record.duplicate ? "* " : " ";
+    out += record->census ? std::to_string(*record->census) + "@" + std::to_string(*record->censusFrame) : "-";
+    out += record->duplicate ? "* " : " ";
   }
   sequence.finish();
   if (censuses) *censuses = sequence.takeCensuses();
@@ -83,7 +93,10 @@
       {"MMab", "0@0 1@1 1@1 1@1 "},        // another picture: a census that found no truck
       {"Ma=b", "0@0 0@0 0@0* 0@0 "},       // a repeated detection, its picture the same too
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.frames), c.expected) << c.frames;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.frames), c.expected) << c.frames;
+    EXPECT_EQ(run(c.frames, nullptr, false), c.expected) << c.frames << ", without the judging";
+  }
 }
 
 TEST(Sequence, GathersCensuses) {
@@ -110,6 +123,41 @@
     EXPECT_EQ(censuses[i].interrupted, expected[i].interrupted) << i;
   }
   EXPECT_EQ(censuses[0].detections[0].fields, (reader::Fields{1, 10, 0, 0, 1}));
+}
+
+// The numbers of the censuses handed on after each frame of a sequence ('-' for none), and after '|' of
+// those that the end of the recording hands on.
+std::string handedOn(const std::string& frames, bool judgeDrops) {
+  reader::Sequence sequence(judgeDrops);
+  const auto taken = [&sequence] {
+    std::string numbers;
+    for (const reader::Census& census : sequence.takeCensuses()) numbers += std::to_string(census.census);
+    return numbers.empty() ? std::string("-") : numbers;
+  };
+  std::string out;
+  char previous = '.';
+  for (char kind : frames) {
+    feed(sequence, kind, previous);
+    out += taken() + " ";
+  }
+  sequence.finish();
+  return out + "| " + taken();
+}
+
+TEST(Sequence, HandsCensusesOnAsTheyCloseWithoutJudging) {
+  const struct {
+    const char* frames;
+    const char* expected;
+  } cases[] = {
+      {"MabMab.", "- - - 0 - - - | 1"},  // the next marker closes a census, the end the last one
+      {"MMab.", "- 0 - - - | 1"},        // an empty census too
+      {"M=ab.", "- - - - - | 0"},        // a repeated marker closes nothing
+      {"Ma.b.", "- - - - - | 0"},        // nor does a frame without signal
+      {"Ma?bMa", "- - 0 - - - | 1"},     // an unreadable frame does
+      {"MaxbMa", "- - 0 - - - | 1"},     // as does a file that could not be read
+      {"ab.", "- - - | -"},              // no marker, no census
+  };
+  for (const auto& c : cases) EXPECT_EQ(handedOn(c.frames, false), c.expected) << c.frames;
 }
 
 // What may be wrong with a census, one letter a flag: i interrupted (u by an unreadable frame or file, g by
@@ -282,6 +330,20 @@
   }
 }
 
+TEST(DropCheck, HandsACensusOnOnceTheTwoAfterItClosed) {
+  const struct {
+    const char* frames;
+    const char* expected;
+  } cases[] = {
+      {"MabMab.", "- - - - - - - | 01"},  // too few: both wait for the end
+      {"MabMabMabMab.", "- - - - - - - - - 0 - - - | 123"},
+      {"MaMaMaMaMa.", "- - - - - - 0 - 1 - - | 234"},
+      {"MaMaMa?", "- - - - - - 0 | 12"},  // an unreadable frame closes the second after it
+      {"MaMaMax", "- - - - - - 0 | 12"},  // as does a file that could not be read
+  };
+  for (const auto& c : cases) EXPECT_EQ(handedOn(c.frames, true), c.expected) << c.frames;
+}
+
 TEST(DropCheck, MissingTrucksCountOnlyClearOfTheRange) {
   // three censuses, the middle one without truck 2; the farthest its two sightings allow, plus 5 m and
   // what it can drive in the time between (at 30 fps at the slowest), must stay under 100 m
@@ -345,6 +407,40 @@
   }
 }
 
+// The censuses are the same with and without the judging; only the verdict on them needs it.
+TEST(DropCheck, WithoutJudgingACensusHasNoVerdict) {
+  const struct {
+    const char* frames;
+    reader::Suspicion second;  // the verdict on the second census, when judged
+  } cases[] = {
+      {"MabMabMab.", reader::Suspicion::None},
+      {"MabMa.bMab", reader::Suspicion::None},  // a gap in the second census, the last one cut off
+      {"MabMaMabMab.", reader::Suspicion::MissingId},
+      {"MabMabBMabMab.", reader::Suspicion::Merged},
+      {"MabMaxbMab.", reader::Suspicion::FailedInput},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    std::vector<reader::Census> judged, unjudged;
+    run(c.frames, &judged);
+    run(c.frames, &unjudged, false);
+    ASSERT_GE(judged.size(), 2u);
+    ASSERT_EQ(unjudged.size(), judged.size());
+    EXPECT_EQ(judged[1].suspicion, c.second);
+    for (size_t i = 0; i < judged.size(); ++i) {
+      EXPECT_EQ(unjudged[i].censusFrame, judged[i].censusFrame) << i;
+      EXPECT_EQ(unjudged[i].lastFrame, judged[i].lastFrame) << i;
+      EXPECT_EQ(unjudged[i].detections.size(), judged[i].detections.size()) << i;
+      EXPECT_EQ(unjudged[i].interrupted, judged[i].interrupted) << i;
+      EXPECT_EQ(unjudged[i].gap, judged[i].gap) << i;
+      EXPECT_EQ(unjudged[i].cutOff, judged[i].cutOff) << i;
+      EXPECT_EQ(unjudged[i].failedInput, judged[i].failedInput) << i;
+      EXPECT_EQ(unjudged[i].suspicion, reader::Suspicion::None) << i;
+      EXPECT_TRUE(unjudged[i].missingIds.empty()) << i;
+    }
+  }
+}
+
 TEST(DropCheck, AFileThatCouldNotBeReadMakesItsCensusSuspect) {
   std::vector<reader::Census> censuses;
   run("MabMaxbMab.", &censuses);
